A vehicle type's numeric tuning keys, such as "rates", "turns" or "mass", fall back silently when their value is malformed. A list that is too short, an entry that is not a number, or a value of the wrong kind is treated exactly like a missing key, so a data author sees a vehicle that ignores its tuning with no hint why. Report each numeric key that is present but unusable, naming the key, the vehicle and what is wrong. Missing keys stay silent, and the resulting tuning values must not change. The defaults should also no longer be spelled out a second time in the reader.

The weak point is keyFloats. It returns false when the key is absent, when the list holds too few values, when one of the values is not a number, and when the value is neither a suitable list nor a single number. Those are four different situations, and the caller cannot tell them apart from the result.

The callers do not even try. In the tuning section, most calls drop the return value, because a preset default is already in place and a failed read simply leaves it there. Only the chassis keys look at the result, and they use it just to decide whether to take an absolute value. A typing mistake in the data therefore produces a vehicle with stock handling and no message.

Take a "turns" list that holds only 0.9. The reader asks for two values, qRdrListSize gives 2, and the test against n + 1, which is 3, fails. The result is turnAccel 0.6 and turnRate 2.0, the same as if the key were not there. The author who wrote 0.9 sees 0.6 in effect and has nothing to go on.

Silence is right for an absent key, since optional keys with defaults are the whole point of the section. Silence is wrong for a key that someone wrote and that the reader then throws away. So the distinction belongs where it is known, which is inside keyFloats, after the lookup has found something and before the function gives up on it.

I considered returning a three-way status and letting the callers report. That would put the same reporting code at every call, and the status would still not carry which value was bad. Passing the vehicle's name into keyFloats is smaller, and the function already holds the key, the count it needs and the position of the offending value. Its bool result keeps its meaning, so the chassis keys can go on testing it.

Three messages cover the failures. A short list says how many of the needed values it has, a bad entry gives its index, counted from 0, and a value of the wrong kind says whether a number or a list of numbers belongs there. Each one says that the key is ignored. I avoid saying that the default is used, because that is not true of the wave keys: three of them share one array, and a bad one leaves in place whatever the array held before.

With the new lines, the short "turns" list for a vehicle named tank01 still gives 0.6 and 2.0, but the report reads: "turns" of tank01 has 1 of 2 values: it is ignored. A "rates" list of 15.0 followed by a quoted word gives accel 10 and maxSpeed 30 both before and after. Now the report says that value 1 in "rates" is not a number.

Every numeric call needs the name now, so this section has to be touched throughout, and its shape deserves a look. It fills a two-element or three-element scratch array with literals, reads into it, copies the elements to fields, and then reuses the array for the next key. The association between a key and its fields is spread over four or five lines each time, and a forgotten reset of the scratch array would leak one key's values into another.

The literals are also a second copy. CQDynamicsBlock already gives these fields initial values, and they are the same numbers: 10 and 30 for the rates, 10000, 10 and 0 for friction, -0.2588 and 0.5 for the gun pitch, and so on for the others. Keeping two lists in step by hand gains nothing, so I let a freshly constructed block supply the defaults.

That leads to a table, kTuningKeys, which lists each key with pointers to the members it fills, in the order of the values. A short function walks it, loads the defaults for one key, calls keyFloats, and stores the result. The number of members in a row is also the number of values the key needs. Unused slots in a row are null member pointers, which is how the loop finds the end of the row.

The defaults must come from a new block and not from the one being filled. If a block is read a second time with a list that lacks a key, the present code puts the default back instead of keeping the earlier value. Reading the fallback from the target block would quietly change that. The cost is one temporary block per vehicle set-up, which is probably negligible.

The derived values stay outside the table and follow it. The friction clamp needs both friction values, inverseMass needs mass, and the gun limits need the two pitch bounds, so all of them work once the table has been read. No key in the table depends on another, so reading "mode_alt", "chas_smooth" and "collision_d" earlier than today has no effect. The absolute value of chassisSmooth can be taken unconditionally, because its default is 0.

The chassis pitch, chassis roll and wave keys fill arrays, and a pointer to a float member cannot name an array element. They keep their direct calls and only gain the name, so they are reported in the same way. The "mode" key is a word and not a number, with a fallback of its own, so I leave it alone.

Tests should pin the values first: for each kind of malformed value, the fields must equal the defaults, and a valid list must still set its fields. A reused block should get its defaults back when a key disappears. For the messages, a test can read qErrBuffer, but it holds only the latest report. A missing destroy animation is reported after the tuning keys and overwrites it, so such a test needs a destroy animation that can be found. An absent key should leave no report from this section.

@@ -16,6 +16,32 @@
 constexpr const char* kSource = "player";
 constexpr int kReportLevel = 0x800;
 constexpr float kTwoPi = 6.2831855f;
+
+// The tuning keys that fill single fields, with the fields in the order of the
+// key's values; unused places are null. The defaults are the initial values
+// of a new block.
+constexpr int kTuningFields = 3;
+struct TuningKey {
+  const char* key;
+  float CQDynamicsBlock::*fields[kTuningFields];
+};
+using Block = CQDynamicsBlock;
+constexpr TuningKey kTuningKeys[] = {
+    {"rates", {&Block::accel, &Block::maxSpeed}},
+    {"friction", {&Block::staticFriction, &Block::slideFriction, &Block::frictionThird}},
+    {"stopping", {&Block::stopping}},
+    {"quicksand_slowdown", {&Block::quicksandFactor}},
+    {"lava_slowdown", {&Block::lavaFactor}},
+    {"turns", {&Block::turnAccel, &Block::turnRate}},
+    {"turn_damping", {&Block::turnDamping}},
+    {"rate_damping", {&Block::sideDamping, &Block::speedDamping}},
+    {"a_damping", {&Block::tiltDamping}},
+    {"mass", {&Block::mass}},
+    {"gun_pitch", {&Block::gunPitchMin, &Block::gunPitchMax}},
+    {"mode_alt", {&Block::rideHeight}},
+    {"chas_smooth", {&Block::chassisSmooth}},
+    {"collision_d", {&Block::bounceKeep, &Block::bounceSpin}},
+};
 
 const char* orNone(const char* s) { return s ? s : "(null)"; }
 
@@ -33,20 +59,45 @@
 }
 
 // The n values after a key: a list of at least n numbers, or (for one value)
-// a number. Nothing is stored unless all n are numbers.
-bool keyFloats(QRdrNode* list, const char* key, float* out, int n) {
+// a number. Nothing is stored unless all n are numbers; a key that is there
+// but cannot be used is reported.
+bool keyFloats(QRdrNode* list, const char* key, float* out, int n, const char* name) {
   QRdrNode* v = list ? qRdrFindKey(list, key) : nullptr;
   if (!v) return false;
   float tmp[kDynWaveValues];
   if (v->type == kQRdrList && v->value.list) {
-    if (qRdrListSize(v) < n + 1) return false;
-    for (int i = 0; i < n; ++i)
-      if (!numberOf(&v->value.list[i + 1], &tmp[i])) return false;
+    const int elements = qRdrListSize(v) - 1;
+    if (elements < n) {
+      qErrReportf(kReportLevel, kSource, __LINE__, "\"%s\" of %s has %d of %d values: it is ignored", key,
+                  orNone(name), elements, n);
+      return false;
+    }
+    for (int i = 0; i < n; ++i) {
+      if (numberOf(&v->value.list[i + 1], &tmp[i])) continue;
+      qErrReportf(kReportLevel, kSource, __LINE__, "Value %d in \"%s\" of %s is not a number: the key is ignored",
+                  i, key, orNone(name));
+      return false;
+    }
   } else if (n != 1 || !numberOf(v, &tmp[0])) {
+    qErrReportf(kReportLevel, kSource, __LINE__, "\"%s\" of %s is not %s: it is ignored", key, orNone(name),
+                n == 1 ? "a number" : "a list of numbers");
     return false;
   }
   for (int i = 0; i < n; ++i) out[i] = tmp[i];
   return true;
+}
+
+// Gives the fields of every key in kTuningKeys the key's values, or their
+// defaults when the key is missing or cannot be used.
+void readTuningKeys(QRdrNode* list, CQDynamicsBlock* b, const char* name) {
+  const CQDynamicsBlock defaults{};
+  for (const TuningKey& k : kTuningKeys) {
+    float v[kTuningFields] = {};
+    int n = 0;
+    for (; n < kTuningFields && k.fields[n]; ++n) v[n] = defaults.*(k.fields[n]);
+    keyFloats(list, k.key, v, n, name);
+    for (int i = 0; i < n; ++i) b->*(k.fields[i]) = v[i];
+  }
 }
 
 // A list element that is a point: a list of three numbers.
@@ -175,65 +226,23 @@
   }
 
   // 4. The tuning keys, each with its default.
-  float two[2] = {10.0f, 30.0f};
-  keyFloats(list, "rates", two, 2);
-  b.accel = two[0];
-  b.maxSpeed = two[1];
-  float three[3] = {10000.0f, 10.0f, 0.0f};
-  keyFloats(list, "friction", three, 3);
-  b.staticFriction = three[0];
-  b.slideFriction = three[1];
-  b.frictionThird = three[2];
-  b.stopping = 8.0f;
-  keyFloats(list, "stopping", &b.stopping, 1);
+  readTuningKeys(list, &b, name);
   // Sliding never grips harder than standing.
   if (b.slideFriction > b.staticFriction) b.slideFriction = b.staticFriction * 0.9f;
-  b.quicksandFactor = 0.9f;
-  keyFloats(list, "quicksand_slowdown", &b.quicksandFactor, 1);
-  b.lavaFactor = 0.8f;
-  keyFloats(list, "lava_slowdown", &b.lavaFactor, 1);
-  two[0] = 0.6f;
-  two[1] = 2.0f;
-  keyFloats(list, "turns", two, 2);
-  b.turnAccel = two[0];
-  b.turnRate = two[1];
-  b.turnDamping = 30.0f;
-  keyFloats(list, "turn_damping", &b.turnDamping, 1);
-  two[0] = two[1] = 30.0f;
-  keyFloats(list, "rate_damping", two, 2);
-  b.sideDamping = two[0];
-  b.speedDamping = two[1];
-  b.tiltDamping = 8.0f;
-  keyFloats(list, "a_damping", &b.tiltDamping, 1);
-  b.mass = 1.0f;
-  keyFloats(list, "mass", &b.mass, 1);
   b.inverseMass = 1.0f / b.mass;
-  two[0] = -0.2588f;
-  two[1] = 0.5f;
-  keyFloats(list, "gun_pitch", two, 2);
-  b.gunPitchMin = two[0];
-  b.gunPitchMax = two[1];
-  b.gunLimits.SetLimits(two[0], two[1], -kTwoPi, kTwoPi);
+  b.gunLimits.SetLimits(b.gunPitchMin, b.gunPitchMax, -kTwoPi, kTwoPi);
   if (QRdrNode* m = list ? qRdrFindKey(list, "mode") : nullptr) {
     const char* word = nullptr;
     if (qRdrNodeString(m, &word)) b.mode = DynamicsModeOfWord(word, b.mode);
   } else {
     b.mode = kDynModeTrack;
   }
-  for (const char* key : {"amphib_wave", "hover_wave", "sub_wave"}) keyFloats(list, key, b.wave, kDynWaveValues);
-  b.rideHeight = 2.0f;
-  keyFloats(list, "mode_alt", &b.rideHeight, 1);
-  b.chassisSmooth = 0.0f;
-  if (keyFloats(list, "chas_smooth", &b.chassisSmooth, 1)) b.chassisSmooth = std::fabs(b.chassisSmooth);
+  for (const char* key : {"amphib_wave", "hover_wave", "sub_wave"}) keyFloats(list, key, b.wave, kDynWaveValues, name);
+  b.chassisSmooth = std::fabs(b.chassisSmooth);
   for (float& f : b.chassisPitch) f = 0.0f;
-  if (keyFloats(list, "chas_pitch", b.chassisPitch, 3)) b.chassisPitch[2] = std::fabs(b.chassisPitch[2]);
+  if (keyFloats(list, "chas_pitch", b.chassisPitch, 3, name)) b.chassisPitch[2] = std::fabs(b.chassisPitch[2]);
   for (float& f : b.chassisRoll) f = 0.0f;
-  if (keyFloats(list, "chas_roll", b.chassisRoll, 3)) b.chassisRoll[2] = std::fabs(b.chassisRoll[2]);
-  two[0] = 0.5f;
-  two[1] = 0.15f;
-  keyFloats(list, "collision_d", two, 2);
-  b.bounceKeep = two[0];
-  b.bounceSpin = two[1];
+  if (keyFloats(list, "chas_roll", b.chassisRoll, 3, name)) b.chassisRoll[2] = std::fabs(b.chassisRoll[2]);
 
   // 5. The destroy animation, by the vehicle's name, else by its type's.
   b.destroyAnim = name ? qEffAnimFindByName(name) : nullptr;
